The FilterChain checks use dummies and at most one working filter, so they do not show directly how a verdict travels through several filters. Please cover that a chain leaves out a null filter, hands each filter the flags gathered so far in the given order, and asks no later filter once one has dropped the event. Sampling decisions depend on this order.

The present FilterChain checks compare only final verdicts and, for the chain of dummies, the size. The dummies give back Result(), and the chain called unsampled is built from a DummyFilter and a DropUnsampledFilter, so just one filter in it does any work. With a single working filter there is no hand-over between filters to observe and no later filter that a Drop could cut off. The FilterChain declaration promises more than that: it keeps the filters in order, leaves out null ones as well as dummies, and ends the walk at a Drop.

The gap is easy to see with a faulty chain that gives every filter a fresh Result() instead of the verdict so far. The unsampled chain still answers Result(kDrop), because DropUnsampledFilter expects an unsampled verdict there anyway. A chain that carries on after a Drop passes that check too, since nothing follows the dropping filter. The cases that run the default sampling chain probably notice some of these faults, but only through the rules of the real filters, so a failure there would not point at the chain itself.

I want a filter whose behaviour is trivial and whose calls can be inspected. RecordingFilter stores the verdict it receives in a vector owned by the test and then adds fixed flags. Sharing one vector between all the filters of a chain records order and content together, so a separate call counter is unnecessary. Combining real filters would be the other way, but they depend on the event, the time or random draws, and the expected values would then mix their rules with those of the chain. The helper fits next to ScriptedRandom, which is also a small stand-in for the tests.

The first chain has filters that add kSample, kImp and kLimited, with a null pointer after the first. Its size must be 3 and its verdict Result(kSample | kImp | kLimited). The vector must hold Result(), Result(kSample) and Result(kSample | kImp). The faulty chain that starts every filter from Result() now fails, because the second entry would be Result() instead of Result(kSample). Different flags per filter matter here: if two filters swapped places, the final verdict would be the same, but the recorded entries would differ.

The second chain adds kSample, then kDrop, then kImp. The verdict must be Result(kSample | kDrop), which also pins that flags set before the Drop survive it. The vector must hold just Result() and Result(kSample), so the third filter is never called. Checking the vector as well as the verdict matters, because a stateful filter that is called after a Drop could change its memory even if its answer were thrown away. The vector is cleared between the two chains, and it is declared before both of them, so the references inside the filters stay valid. No production code has to change for this.

@@ -35,6 +35,20 @@
   }
 };
 
+// Records the verdict it is handed, then adds fixed flags.
+class RecordingFilter final : public Filter {
+ public:
+  RecordingFilter(uint8_t add, std::vector<Result>& seen) : add_(add), seen_(seen) {}
+  Result Check(sync::TimePoint, const query::Event&, Result r) override {
+    seen_.push_back(r);
+    return r | add_;
+  }
+
+ private:
+  uint8_t add_;
+  std::vector<Result>& seen_;
+};
+
 TestEvent Plain(uint64_t id = 1) {
   TestEvent e;
   e.action = "query";
@@ -66,6 +80,25 @@
   auto unsampled = NewFilterChain(std::make_unique<DummyFilter>(),
                                   std::make_unique<DropUnsampledFilter>());
   EXPECT_EQ(unsampled.Check(At(100), e), Result(kDrop));
+}
+
+TEST(FilterChain, HandsTheVerdictOnUntilADrop) {
+  TestEvent e = Plain();
+  std::vector<Result> seen;  // by all filters of a chain, in call order
+  auto chain = NewFilterChain(std::make_unique<RecordingFilter>(kSample, seen),
+                              std::unique_ptr<Filter>(),
+                              std::make_unique<RecordingFilter>(kImp, seen),
+                              std::make_unique<RecordingFilter>(kLimited, seen));
+  EXPECT_EQ(chain.size(), 3u);  // the null filter is left out
+  EXPECT_EQ(chain.Check(At(100), e), Result(kSample | kImp | kLimited));
+  EXPECT_EQ(seen, (std::vector<Result>{Result(), Result(kSample), Result(kSample | kImp)}));
+  // The filter after the Drop is not asked; earlier flags stay.
+  seen.clear();
+  auto dropping = NewFilterChain(std::make_unique<RecordingFilter>(kSample, seen),
+                                 std::make_unique<RecordingFilter>(kDrop, seen),
+                                 std::make_unique<RecordingFilter>(kImp, seen));
+  EXPECT_EQ(dropping.Check(At(100), e), Result(kSample | kDrop));
+  EXPECT_EQ(seen, (std::vector<Result>{Result(), Result(kSample)}));
 }
 
 // The stateless filters and the default chain, one event at a time.
